The media-server connector tests count transmit shutdowns only for an attempt that times out. The opening comment also promises a shut transmit for a refused port, but no test checks it. Please cover these cases:
- a failed attempt and one abandoned while connecting each shut their transmit exactly once;
- a link that opens just inside the 120 s limit is handed on still open;
- a stop order drops an attempt already under way while another info-hash still links;
- the connect request carries the right address and is posted once.

The success and failure records should also be checked for port and info-hash respectively. A leaked or wrongly closed socket would otherwise go unnoticed.

The opening comment of this test file says that a refused port gives a failure record "its transmit shut". The only place that observes a shutdown is TimesOutAfter120Seconds, whose local stuck_transmit counts calls to release(). The refused-port checks look at the record: type 0, no connection, and the node's tcpport. Nothing there can tell whether the socket behind the failed attempt was closed.

This matters because the connector owns the transmit until it hands the link on. If a failed or abandoned attempt does not call release(), a socket stays registered with nobody left to close it. If a successful attempt does call release(), the download manager receives a record of type 1 whose connection is already dead. Both mistakes would pass the record checks for a failure, and the second is caught only indirectly, by the status() check on a real socket.

The cause is that stuck_transmit is a struct local to one test, and it is fixed at status 2. It can express an attempt that never ends, but not one that opens or fails. I want the same double with a status the test can set, so I move it into the anonymous namespace as scripted_transmit with a state member that starts at 2. The time-out test uses it without touching state, so it still sees an attempt that neither succeeds nor fails.

I also considered getting these outcomes from real sockets, as the first test does with loopback_port. A listener and a refused port do produce success and failure, but the real transmit offers no count of its releases, and the moment of the outcome belongs to the kernel and the reactor thread. A scripted status gives both the count and the exact step at which the attempt changes, and it needs no polling.

The first new scripted case is the request itself. The old build_connection deleted its packet unread, so a wrong address could not be noticed there. The new one keeps each packet in a vector of unique_ptr, which still honours the rule that the receiver owns it. The interface describes a connector's request as kind 1 with the address filled in and scramble set to 1, so those are the values I expect.

The port in that case is 0x1F90 because its two bytes differ. With the correct conversion, ntohs on the recorded sin_port gives 0x1F90. If a byte swap were missing or doubled on a little-endian machine, the result would be 0x901F and the check would fail. The address 0x7F000001 works the same way through ntohl. I step the connector three times and expect one request, because a connector that posted again on each step would open a new socket every pass.

The second case is a link that opens late. On the virtual clock I advance 119999 ms, set state to 0 and step once. The time-out test already establishes that 119999 ms is still inside the limit, so the step should give st_linked. With the old stuck_transmit the same step could only give st_connecting, since its status() always returned 2.

The connector in that case lives in its own block, so it is destroyed before the manager makes its pass. That is the order in which a mistaken shutdown would do harm: the connector goes away while the queued record holds the connection. After the block I expect the sink to be empty and the manager to be busy. After one do_run() I expect a single record of type 1 that holds the very same transmit, with a release count of 0. The fixture's sink releases the connection later, when it is destroyed, so I read the count inside the test body.

The third case puts two connectors side by side. One transmit goes to state -1 after the first step, and its connector should report st_failed on the next step and again on the one after. The other stays at 2 and is simply destroyed while connecting. Once both connectors are gone, each transmit should count exactly 1. A count of 0 would be a leak, and a count of 2 would mean that the failure handling and the destructor both shut it.

I read those counts only after the block ends, and not directly after the first st_failed. The contract I care about is one shutdown over the connector's life. Which step performs it is an internal choice that probably should stay free to change. I do check that both counts are 0 while the attempts are still connecting, so an early release cannot hide behind the final total.

These connectors are not posted to the manager, so their failure produces no record. In this design the failure record comes from the manager's pass over its own pending connectors. I therefore run one pass and expect an empty sink, which also shows that an abandoned attempt leaves nothing queued behind it.

Cancelling needs a real attempt, because the manager makes its own transmits. The new test posts info-hashes 's' and 'k' to the same listener, makes one pass so that both have started, and then sends an order with action 0 for 's'. The first step of a connector reports st_connecting, as the direct checks expect, so two attempts are pending before the stop and one after it. Polling then has to end with exactly one record, of type 1 and for 'k'. The stop order uses port 0, so only the info-hash can select the attempt.

The additions to the first test are small. The success record is now also checked for listener.port, and the failure record for the info-hash of 'R' and an empty pending list. Today a failure record for the refused port with the wrong info-hash would satisfy every check around it, although the info-hash probably decides which task hears about the failure.

Nothing outside the tests needs to change, and the checks that exist today stay as they are. The time-out test keeps its limits, its st_timed_out followed by st_failed, and its release count of 1. The opening comment has to name the added cases, because it serves as the summary of what this file pins down. Only the stop case needs the reactor; the scripted ones run without a thread or a socket.

@@ -1,7 +1,9 @@
 // The media-server connectors: a listener on 127.0.0.1 gives a type-1 record, a refused
 // port a failure record in the same pass (its transmit shut), a node without a valid
-// peer id none; a cleared connect flag drops that info-hash's attempts; 120 s on the
-// virtual clock time a connector out.
+// peer id none; a cleared connect flag drops that info-hash's attempts, also those under
+// way; 120 s on the virtual clock time a connector out. On a scripted transmit: the one
+// connect request of an attempt, a link handed on unshut, and a failed or abandoned
+// attempt's transmit shut exactly once.
 #include "libvelmora/p2m/connector.hpp"
 
 #include "support/LineRecorder.hpp"
@@ -63,6 +65,21 @@
     return n;
 }
 
+// A transmit whose status the test sets, so that the test and not the network decides how an
+// attempt goes on. It keeps the connect requests, deletes the other packets handed to it and
+// counts its releases.
+struct scripted_transmit : net_io::net_io_connection_handler {
+    int do_run() override { return state; }
+    int send_pkt(net_io::net_io_packet* p) override { delete p; return 0; }
+    int recv_pkt(std::list<net_io::net_io_packet*>&) override { return 0; }
+    int release() override { ++releases; return 0; }
+    int status() const override { return state; }
+    int build_connection(net_io::net_io_packet* p) override { requests.emplace_back(p); return 0; }
+    int state = 2;  // 0 established, -1 failed, anything else still connecting
+    int releases = 0;
+    std::vector<std::unique_ptr<net_io::net_io_packet>> requests;
+};
+
 // Polls in real time for up to 20 seconds. The predicate runs at least once and usually many
 // times, so callers put the work that drives progress, such as do_run(), inside it.
 bool wait_for(std::function<bool()> const& pred) {
@@ -107,6 +124,7 @@
     ASSERT_TRUE(sink.records[0]->connection);
     EXPECT_EQ(sink.records[0]->connection->status(), 0);
     EXPECT_EQ(sink.records[0]->info_hash, std::string(20, 'L'));
+    EXPECT_EQ(sink.records[0]->node.tcpport, listener.port);
     EXPECT_EQ(m->pending_count(), 0u);
 
     // The refused port: the pass that sees the failure also reports it.
@@ -128,6 +146,8 @@
     EXPECT_EQ(sink.records[1]->type, 0);
     EXPECT_FALSE(sink.records[1]->connection);
     EXPECT_EQ(sink.records[1]->node.tcpport, refused.port);
+    EXPECT_EQ(sink.records[1]->info_hash, std::string(20, 'R'));
+    EXPECT_EQ(m->pending_count(), 0u);
     // One matching line is enough. The bars around the port force a whole-number match: a search
     // for port 808 would not accept "|port=8080|".
     bool logged = false;
@@ -135,6 +155,31 @@
         logged |= module == 0 && text.find("post_connect|connect_fail|") == 0 &&
                   text.find("|port=" + std::to_string(refused.port) + "|") != std::string::npos;
     EXPECT_TRUE(logged);
+    net_io::poco_socket_reactor::release();
+}
+
+// A stop order reaches an attempt that has already started; the other info-hash still links.
+TEST_F(p2m_connector, StopDropsAnAttemptUnderWayAndTheOtherStillLinks) {
+    net_io::poco_socket_reactor::startup();
+    loopback_port listener(true);
+    connector_manager* m = connector_manager::instance();
+    ASSERT_EQ(m->post_connect(utility::link_node_with_ih(media_server(listener.port), std::string(20, 's'))), 0);
+    ASSERT_EQ(m->post_connect(utility::link_node_with_ih(media_server(listener.port), std::string(20, 'k'))), 0);
+    // The first pass only starts the two attempts.
+    m->do_run();
+    ASSERT_EQ(m->pending_count(), 2u);
+    utility::link_node_with_ih stop(media_server(0), std::string(20, 's'));
+    stop.action = 0;
+    EXPECT_EQ(m->post_connect(stop), 0);
+    EXPECT_EQ(m->pending_count(), 1u);
+    ASSERT_TRUE(wait_for([&] {
+        m->do_run();
+        return !sink.records.empty();
+    }));
+    EXPECT_EQ(m->pending_count(), 0u);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0]->type, 1);
+    EXPECT_EQ(sink.records[0]->info_hash, std::string(20, 'k'));
     net_io::poco_socket_reactor::release();
 }
 
@@ -158,21 +203,12 @@
 
 // A connector still connecting after 120 s fails in that pass, its transmit shut.
 TEST_F(p2m_connector, TimesOutAfter120Seconds) {
-    // A transmit that reports status 2 forever, so neither success nor failure can end the attempt
-    // and only the clock can. It deletes the packets handed to it and counts its releases.
-    struct stuck_transmit : net_io::net_io_connection_handler {
-        int do_run() override { return 2; }
-        int send_pkt(net_io::net_io_packet* p) override { delete p; return 0; }
-        int recv_pkt(std::list<net_io::net_io_packet*>&) override { return 0; }
-        int release() override { ++releases; return 0; }
-        int status() const override { return 2; }
-        int build_connection(net_io::net_io_packet* p) override { delete p; return 0; }
-        int releases = 0;
-    };
     platform::VirtualClock clock;
     platform::ScopedClock use(clock);
-    // The test keeps its own shared reference so that it can read the release count afterwards.
-    auto transmit = boost::make_shared<stuck_transmit>();
+    // The transmit stays at status 2, so neither success nor failure can end the attempt and only
+    // the clock can. The test keeps its own shared reference so that it can read the release count
+    // afterwards.
+    auto transmit = boost::make_shared<scripted_transmit>();
     connector c(media_server(1), std::string(20, 't'), transmit);
     EXPECT_EQ(c.check_connect(), connector::st_connecting);
     // The limit is inclusive: at 119999 ms the attempt is still connecting, and one more
@@ -186,3 +222,64 @@
     EXPECT_EQ(c.check_connect(), connector::st_failed);
     EXPECT_EQ(transmit->releases, 1);
 }
+
+// An attempt posts one scrambled connect to the server's address, however often it is stepped.
+TEST_F(p2m_connector, PostsOneConnectRequestToTheServersAddress) {
+    auto transmit = boost::make_shared<scripted_transmit>();
+    // The two bytes of the port differ, so a wrong byte order shows.
+    connector c(media_server(0x1F90), std::string(20, 'p'), transmit);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.check_connect(), connector::st_connecting);
+    ASSERT_EQ(transmit->requests.size(), 1u);
+    auto const& request = *transmit->requests[0];
+    EXPECT_EQ(request.kind, net_io::net_io_packet::kind_connect);
+    EXPECT_EQ(request.scramble, 1);
+    EXPECT_EQ(ntohl(request.addr.sin_addr.s_addr), 0x7F000001u);
+    EXPECT_EQ(ntohs(request.addr.sin_port), 0x1F90);
+}
+
+// A link that opens in the last millisecond before the limit is a success, and the end of its
+// connector leaves it open for the receiver.
+TEST_F(p2m_connector, LinkOpenedJustInsideTheLimitIsHandedOnUnshut) {
+    platform::VirtualClock clock;
+    platform::ScopedClock use(clock);
+    auto transmit = boost::make_shared<scripted_transmit>();
+    {
+        connector c(media_server(1), std::string(20, 'o'), transmit);
+        EXPECT_EQ(c.check_connect(), connector::st_connecting);
+        clock.advance(std::chrono::milliseconds(119999));
+        transmit->state = 0;
+        EXPECT_EQ(c.check_connect(), connector::st_linked);
+    }
+    // The record waits in the manager until its next pass.
+    connector_manager* m = connector_manager::instance();
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(m->busy());
+    m->do_run();
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0]->type, 1);
+    EXPECT_EQ(sink.records[0]->info_hash, std::string(20, 'o'));
+    EXPECT_EQ(sink.records[0]->connection.get(), transmit.get());
+    EXPECT_EQ(transmit->releases, 0);
+}
+
+// A failed attempt and one abandoned while connecting: each transmit is shut once in all.
+TEST_F(p2m_connector, FailedAndAbandonedAttemptsShutTheirTransmitOnce) {
+    auto failing = boost::make_shared<scripted_transmit>();
+    auto abandoned = boost::make_shared<scripted_transmit>();
+    {
+        connector fails(media_server(1), std::string(20, 'f'), failing);
+        connector waits(media_server(2), std::string(20, 'w'), abandoned);
+        EXPECT_EQ(fails.check_connect(), connector::st_connecting);
+        EXPECT_EQ(waits.check_connect(), connector::st_connecting);
+        EXPECT_EQ(failing->releases, 0);
+        EXPECT_EQ(abandoned->releases, 0);
+        failing->state = -1;
+        EXPECT_EQ(fails.check_connect(), connector::st_failed);
+        EXPECT_EQ(fails.check_connect(), connector::st_failed);
+    }
+    EXPECT_EQ(failing->releases, 1);
+    EXPECT_EQ(abandoned->releases, 1);
+    // Neither attempt was posted to the manager, so its pass has no record to hand on.
+    connector_manager::instance()->do_run();
+    EXPECT_TRUE(sink.records.empty());
+}
